A program can give a socket a send-bridges hook through SetLayerBridgesFunc, next to the connect-bridges hook, but the bridges layer never calls it. A program that wants to follow its relay traffic therefore learns nothing when the layer puts a probe in front of data or answers a probe with an echo.

Please have the send-bridges hook called for each probe the layer packs, with the probe and the data it travels with, and for each echo that the socket accepts for sending. Frames, return values and sockets without the hook must stay as they are.

The bridges layer sends two kinds of record on its own initiative. BR_OnPacking writes a BridgeProbe in front of the data, and the probe case of Parse sends that record back with sub-type 2. Neither place tells the program anything. CSocketBase already holds a hook for this, TOnSendBridgesFunc, which takes the layer, the socket, the header, a payload and a length, and SetLayerBridgesFunc lets a program set it. The layer simply never calls it.

The missing call has a visible trace in BR_OnPacking: its payload pointer and payload length are unnamed parameters, because nothing uses them. They are exactly what the hook wants as its last two arguments. So I only need to name them and pass them on. Since the hook's type and its accessor already exist, no declaration has to change anywhere else.

For the probe, I call the hook after Store has written the record and after cursor and length have been updated. At that point cursor addresses a finished 8-byte header, so the hook can read it as it stands. I pass the payload arguments through rather than deriving them from cursor and length, because length describes everything from cursor onwards, including headers, while payloadLength is the count the caller handed in for the data itself.

The echo is different in two ways. It has no data, so the honest arguments are a null payload and a length of 0. The payload that arrived behind the received probe belongs to the other direction, and reporting it as sent would be wrong. Also, the present code ignores the result of _SendData, so a hook called unconditionally would claim an echo that never left. I therefore call it only when _SendData returns more than 0. The chunk loop for large messages also stops at a result below 1, so this is probably the right reading for every socket class, though the overriding sockets still have to be checked on that point.

The echo now has to be built, sent, checked and reported, which is a lot to keep inside a switch case. I move it into a small helper, SendEcho, beside a second helper, ReportSend, which both senders use. The comment on why only the sub-type changes moves along with the code it explains. The probe case of Parse then reads as its three steps: check the header, answer it, skip it. No local variable remains in that case, so it no longer needs its own braces.

I considered giving the hook's result a meaning, for instance letting a non-zero result suppress the probe. That is tempting but harmful: BR_OnPacking would have to return 1 for a header it did not write, and PackChain stops at a result of 1, so the outer layers of such a socket would be skipped too. I also leave the parse-bridges hook alone. It expects a pointer to the frame head, and Parse receives only the cursor at its own header, which other headers may precede. The send hook is thus a pure notification, and its result is ignored.

Take a socket with the hook set and 20 bytes of data to pack. Under the present lines cursor moves back by 8, length becomes 28, the record carries sub-type 1, tag 3 and value 0, and the result is 0, with no word to the program. Under the new lines all of that is the same, and before returning the hook receives cursor, the payload pointer and 20.

Now take a received probe with tag 3, value 0 and 20 bytes of data behind it, so length is 28. Today an echo of 8 bytes goes to _SendData with a header count of 1, cursor advances by 8 and length becomes 20. With the new lines the same bytes go out with the same arguments, and the hook then gets a header with sub-type 2, a null payload and 0. If _SendData returns 0 or less, the hook stays silent, yet the data is still delivered as before.

The main hazard is a hook that sends on the same socket. While packing, that could write another probe, call the hook again and recurse without end. The header pointer is a second trap: the echo lives in a local array, and the probe sits in a frame that outer layers may still rewrite. I state both limits in the comment on ReportSend. The threads differ as well: a packed probe is reported on the sending thread and an echo on the receive thread, so a hook with its own state needs its own synchronisation.

A test should use a socket whose _SendData records its arguments and returns a chosen value. It should pin one hook call per packed probe with the right header, payload and length, one call per accepted echo with null and 0, and no call when the send result is 0 or negative. It should also compare bytes, cursor, length and result with and without the hook. I still have to check that no other part of the program calls this hook already, because a probe would then be reported twice.

@@ -2,7 +2,8 @@
  * Handles the probe, echo and relay records that connections through a relay carry. Packing puts a
  * probe in front of the data; the receiving end sends the probe back as an echo and strips it, so
  * the payload goes on alone. Both parse entries check their pointers and then share Parse, whose
- * server argument decides whether a relay request may be served.
+ * server argument decides whether a relay request may be served. The socket's send-bridges hook is
+ * told of each probe packed and of each echo the socket accepted for sending.
  */
 #include "socket/LayerBridges.h"
 
@@ -23,6 +24,32 @@
   return table;
 }
 
+// Tells the socket's send-bridges hook, when one is set, of a probe or an echo of this side. The
+// result of the hook is ignored: it cannot hold a record back.
+//
+// header is valid only during the call. The hook runs on the thread that packs the frame (probe) or
+// on the receive thread (echo). It must not send on the same socket: that may pack another probe
+// and call the hook again.
+void ReportSend(CParseLayerBase* layer, sock::CSocketBase* socket, const unsigned char* header,
+                const unsigned char* payload, int payloadLength) {
+  const sock::TOnSendBridgesFunc& hook = socket->GetOnSendBridgesFunc();
+  if (hook.IsSet()) hook(layer, socket, header, payload, payloadLength);
+}
+
+// Answers the probe that starts at `probe`; the caller has checked its header.
+void SendEcho(CParseLayerBase* layer, sock::CSocketBase* socket, const unsigned char* probe) {
+  BridgeProbe echo = Load<BridgeProbe>(probe);
+  // Only the sub-type changes, so the sender gets its own tag and value back. Sub-type 2 also
+  // ends the exchange, because Parse does not answer an echo.
+  echo.head.subType = 2;
+  unsigned char bytes[sizeof echo];
+  Store(bytes, echo);
+  // An echo that the socket did not take is not reported. An echo carries no data.
+  if (socket->_SendData(bytes, sizeof bytes, 0, 1) > 0) {
+    ReportSend(layer, socket, bytes, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 CLayerBridges::CLayerBridges() : CParseLayerBase(DFLayerName_Bridges, BridgesTable()) {}
@@ -33,10 +60,11 @@
 }
 
 // Needs 8 free bytes in front of cursor. Sub-type 1 is what makes the receiver's Parse answer with
-// an echo.
+// an echo. The send-bridges hook sees the finished probe together with the payload as the caller
+// passed it, before the frame goes out.
 int CLayerBridges::BR_OnPacking(CParseLayerBase* layer, sock::CSocketBase* socket,
-                                unsigned char*& cursor, int& length, const unsigned char*, int,
-                                CRPackParams*, int) {
+                                unsigned char*& cursor, int& length, const unsigned char* payload,
+                                int payloadLength, CRPackParams*, int) {
   if (!layer || !socket || !cursor) return 1;
   BridgeProbe probe;
   probe.head = {DFLayerName_Bridges, 1, sizeof(BridgeProbe)};
@@ -45,6 +73,7 @@
   cursor -= sizeof probe;
   Store(cursor, probe);
   length += sizeof probe;
+  ReportSend(layer, socket, cursor, payload, payloadLength);
   return 0;
 }
 
@@ -55,19 +84,12 @@
   // with cursor and length untouched.
   if (!(cursor[0] & DFLayerName_Bridges)) return 0;
   switch (cursor[1]) {
-    case 1: {  // probe: echo it, deliver the data
+    case 1:  // probe: echo it, deliver the data (also when the echo could not be sent)
       if (!HeaderIs(cursor, length, sizeof(BridgeProbe))) return 1;
-      BridgeProbe echo = Load<BridgeProbe>(cursor);
-      // Only the sub-type changes, so the sender gets its own tag and value back. Sub-type 2 also
-      // ends the exchange, because Parse does not answer an echo.
-      echo.head.subType = 2;
-      unsigned char bytes[sizeof echo];
-      Store(bytes, echo);
-      socket->_SendData(bytes, sizeof bytes, 0, 1);
-      cursor += sizeof echo;
-      length -= sizeof echo;
+      SendEcho(layer, socket, cursor);
+      cursor += sizeof(BridgeProbe);
+      length -= sizeof(BridgeProbe);
       return 0;
-    }
     case 2:  // echo: left in place, delivered with the payload
       if (!HeaderIs(cursor, length, sizeof(BridgeProbe))) return 1;
       return 0;
